The export tests barely use the parser they rely on. Only the Braille page goes through python3's html.parser, and that check counts opening spans without reading what an element holds. A ruby annotation or a quote is therefore compared only as a substring. ColumnCloseStyles, ColumnOpenStyles and CountUntil have documented contracts but no direct test, and no case covers a stack of a single character. Please have the ruby and quote pages read by the parser as well, with the text of their elements checked, and cover those three helpers and the one-character stack.

The present parser check sits inside the Braille case. It writes the page to a file, runs a small python3 program over it and reads back one integer. That integer is the number of span start tags, and the program also asserts that each span has exactly one title attribute. This is useful, but it is welded to one page and one tag, so no other case can use it.

The program defines only handle_starttag, so it learns nothing about element content or about end tags. For the Braille page "\xE2\xA0\x81\xE2\xA0\x80 a\n" it prints 1, and it would still print 1 if the span's end tag were missing. The substring expectation just before it does look for the end tag. The parser itself, though, has no opinion on where the element ends.

The stack page is weaker in a different way. After its comparisons the case checks that the page has exactly one script tag, and nothing then asks a parser whether the rb and rt elements survive behind that script. If the script swallowed the rest of the page, a substring search would not notice. An HTML parser would, because it treats script content as raw data.

I therefore want a fixture member that takes a page and a tag name and returns the text of every such element in page order. A list of strings is better than a count, because it pins number, order and content in one comparison and gtest prints it readably on failure. The element's text runs until its end tag, so an unclosed element collects whatever follows it and the comparison fails.

The existing title assertion has to survive the move. I keep it in the python program, applied when the requested element is a span, so the Braille case still fails through the exit status if a span has no title or two. That case then asks for the span elements, requires exactly one and checks that its text contains U+2801. I check containment and not equality because the preceding expectation only fixes what stands directly before the end tag.

Two practical details matter in the helper. The python output goes out as explicit UTF-8 bytes, because printing Chinese text through the default stdout encoding depends on the locale. The texts are separated by newlines, so an element whose text holds a newline would come back as two entries. The ruby, quote and span elements used here are all single-line, and such a split would fail loudly instead of passing by accident.

The file location should change too. At present the page goes to page.html directly under testing::TempDir(), so two test processes running at once would share it. BlockStoreTest already provides dir_, a folder named after the process id and the case, and removes it in TearDown. Using it also means the page no longer stays behind after the run. Because dir_ is an instance member, the helper cannot be static like its neighbours, which costs nothing inside a TEST_F body.

For the ruby page I use two stacks on two lines, the second with one character. The rb elements must read as the two-character word and then the single character, and the rt elements as their two pinyin strings in the same order. For the input "\tquoted\nnext\n", the present expectation finds the quote as a substring. With the parser added, the blockquote elements must be exactly one entry, "quoted", which also shows that "next" lies outside the quote.

The column export promises characters right-aligned in a three-character column, so a stack of one character needs two ideographic spaces before it. The expected line is two U+3000, the character, a space, the pinyin and a newline. I give it a case of its own. The window fixture allows title bars only on rows 0 to 12, and each export probably opens a source window and a copy, so piling more exports into a longer case risks running out of rows.

The style helpers are simple to state: closing tags come last opened first, and opening tags come in the order opened. Closing "bui" must give "</i></u></b>", and opening "ib" after it must add "<i><b>". A mistake in nesting only shows with more than one open style, which is why a single letter is not enough. Empty style strings must add nothing. I start from an empty Wenjian and write one call after another, since an exporter presumably builds its output the same way.

CountUntil has two units, which makes it easy to misuse. Without lines it counts characters and leaves the stop out; with lines it counts bytes and includes the stop. I use a 13-byte text: two Chinese characters, a bar, "n" with a two-byte letter, a newline and "ab". From 0 to the bar this gives 2 characters but 7 bytes. From byte 7 to the newline it gives 2 characters. With end at 3 the count is 1, and a stop that never occurs gives all 8 characters.

The newline rule needs some care. When the newline is itself the stop in lines mode, the documented answer is 11 bytes. When the stop is the "b" on the second line, counting must end at the newline, but the header does not say plainly whether that newline is included. I therefore expect at most 11, which still rules out the 13 bytes that reading on to the "b" would give. Each table row also checks that the cursor is back where it started, since the header promises that and a caller would probably read on from there.

I considered testing nested styles and byte limits only through the menu, as the other exports are run. A failure there would not say which helper is wrong, and the exact padding around several nested tags is not something I can derive from the header. Direct calls rest on written contracts, and HtmlTitleAttr is already called this way in the Braille case. The opening comment of the file should say that the helpers are called directly too, and the list type needs the vector header.

@@ -2,13 +2,15 @@
 // The HTML and column-of-text exports, run as a user runs them: Make
 // Transformed Copy from the menu on a window's text, the row chosen in its
 // pop-up, the copy read from the new window.  The web page is also read by
-// python3's html.parser.
+// python3's html.parser, and the exports' own helpers are called on texts that
+// no window shows.
 #include "documents/ch_htmlexport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "documents/ch_xform.h"
 #include "documents/tests/mtc_choice.h"
@@ -51,6 +53,44 @@
   }
   static std::string Html(const std::string &text) { return Export("{hanzi|pinyin} to HTML", text); }
   static std::string Column(const std::string &text) { return Export("{hanzi|pinyin} to column of text", text); }
+  // The text of every `tag` element python3's html.parser reads in the page,
+  // in page order (texts of one line each).  A span must have one title.
+  std::vector<std::string> Elements(const std::string &page, const std::string &tag) {
+    std::vector<std::string> texts;
+    std::string path = (dir_ / "page.html").string();
+    FILE *f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return texts;
+    fwrite(page.data(), 1, page.size(), f);
+    fclose(f);
+    std::string check =
+        "python3 -c \"import html.parser,sys\n"
+        "class P(html.parser.HTMLParser):\n"
+        "  texts=[]\n"
+        "  inside=False\n"
+        "  def handle_starttag(s,t,a):\n"
+        "    if t==sys.argv[2]:\n"
+        "      s.inside=True\n"
+        "      s.texts.append('')\n"
+        "      assert t!='span' or [k for k,v in a].count('title')==1\n"
+        "  def handle_endtag(s,t):\n"
+        "    if t==sys.argv[2]: s.inside=False\n"
+        "  def handle_data(s,d):\n"
+        "    if s.inside: s.texts[-1]+=d\n"
+        "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close()\n"
+        "sys.stdout.buffer.write(''.join(t+chr(10) for t in p.texts).encode('utf-8'))\" '" +
+        path + "' " + tag;
+    FILE *p = popen(check.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return texts;
+    std::string out;
+    char buffer[256];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(p), 0);
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+      texts.push_back(out.substr(at, nl - at));
+    return texts;
+  }
   static size_t Count(const std::string &text, const std::string &part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
@@ -71,9 +111,15 @@
       << page;
   EXPECT_EQ(Count(page, "<script"), 1u);
 
+  // A parser finds every stack behind the script, in order.
+  page = Html("{\xE4\xBD\xA0\xE5\xA5\xBD|n\xC7\x90h\xC7\x8Eo}\n{\xE6\x88\x91|w\xC7\x92}\n");
+  EXPECT_EQ(Elements(page, "rb"), (std::vector<std::string>{"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE6\x88\x91"})) << page;
+  EXPECT_EQ(Elements(page, "rt"), (std::vector<std::string>{"n\xC7\x90h\xC7\x8Eo", "w\xC7\x92"})) << page;
+
   // A leading TAB opens a quote that the newline closes without a break.
   page = Html("\tquoted\nnext\n");
   EXPECT_NE(page.find("<blockquote>quoted</blockquote>next<br>\n"), std::string::npos) << page;
+  EXPECT_EQ(Elements(page, "blockquote"), (std::vector<std::string>{"quoted"})) << page;
 }
 
 // A comment of the source stays visible in both exports as "<--…-->".
@@ -97,27 +143,9 @@
   std::string page = Html("\xE2\xA0\x81\xE2\xA0\x80 a\n");  // U+2801, U+2800
   EXPECT_NE(page.find("<span title=\""), std::string::npos) << page;
   EXPECT_NE(page.find("\xE2\xA0\x81</span>\xE2\xA0\x80\xE2\x80\x8B a"), std::string::npos) << page;
-  std::string path = testing::TempDir() + "/page.html";
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(page.data(), 1, page.size(), f);
-  fclose(f);
-  std::string check =
-      "python3 -c \"import html.parser,sys\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  spans=0\n"
-      "  def handle_starttag(s,t,a):\n"
-      "    if t=='span':\n"
-      "      P.spans+=1\n"
-      "      assert [k for k,v in a].count('title')==1\n"
-      "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close(); print(P.spans)\" " +
-      path;
-  FILE *p = popen(check.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int spans = -1;
-  EXPECT_EQ(fscanf(p, "%d", &spans), 1);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(spans, 1);
+  std::vector<std::string> spans = Elements(page, "span");
+  ASSERT_EQ(spans.size(), 1u) << page;
+  EXPECT_NE(spans[0].find("\xE2\xA0\x81"), std::string::npos) << spans[0];
 }
 
 TEST_F(HtmlExportTest, ColumnsOfStacksAndLines) {
@@ -142,4 +170,48 @@
                      "<b>three</b>\n");
 }
 
+// One character stands at the right of its three-character column.
+TEST_F(HtmlExportTest, ColumnOfAOneCharacterStack) {
+  EXPECT_EQ(Column("{\xE6\x88\x91|w\xC7\x92}"), kSpace + kSpace + "\xE6\x88\x91 w\xC7\x92\n");
+}
+
+TEST_F(HtmlExportTest, StyleTagsNest) {
+  Wenjian *w = WjNew();
+  ASSERT_NE(w, nullptr);
+  ColumnCloseStyles(w, "bui");
+  EXPECT_EQ(WjContents(w), "</i></u></b>");
+  ColumnOpenStyles(w, "ib");
+  EXPECT_EQ(WjContents(w), "</i></u></b><i><b>");
+  ColumnCloseStyles(w, "");
+  ColumnOpenStyles(w, "");
+  EXPECT_EQ(WjContents(w), "</i></u></b><i><b>");
+  WjFree(w);
+}
+
+TEST_F(HtmlExportTest, CountUntilCountsCharactersOrBytesOfALine) {
+  Wenjian *w = WjNew();
+  ASSERT_NE(w, nullptr);
+  WjAppendStr(w, "\xE4\xBD\xA0\xE5\xA5\xBD|n\xC7\x90\nab");
+  uint32_t end = WjLength(w);
+  struct Case {
+    uint32_t from, stop, end;
+    int lines;
+    uint32_t count;
+  } cases[] = {
+      // Characters before the stop, `end` or the end of the text.
+      {0, '|', end, 0, 2}, {7, '\n', end, 0, 2}, {0, '#', 3, 0, 1}, {0, '#', end, 0, 8},
+      // Bytes with the stop.
+      {0, '|', end, 1, 7}, {0, '\n', end, 1, 11},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(WjSeek(w, c.from), KV_OK);
+    EXPECT_EQ(CountUntil(c.stop, w, c.end, c.lines), c.count) << c.from << " " << c.stop << " " << c.lines;
+    EXPECT_EQ(WjPos(w), c.from);
+  }
+  // A stop on the next line is not reached.
+  EXPECT_EQ(WjSeek(w, 0), KV_OK);
+  EXPECT_LE(CountUntil('b', w, end, 1), 11u);
+  WjFree(w);
+}
+
 }  // namespace
